The search for a row break goes on reading the widths of a line's beginnings after it has asked the TextMeasurer for the width of a single piece. TextMeasurer promises such a list only until its next call, so a measurer that reuses its buffer can make the search skip a space that fits and break a word in the middle. This concerns text that may need display order, text with Chinese, Japanese or Korean characters, and runs longer than a row. The search must keep to that promise. For measurers whose lists survive later calls, the rows must stay exactly the same.

BreakSearch keeps two mutable pointers, m_widths and m_bounds. measureBeginnings sets them to the lists that prefixWidths and prefixWidthBounds hand out, and knownFit reads through them every time a place is tried. When knownFit answers Unknown, fits calls m_measurer.width for that piece alone. The search then moves on to another place, and knownFit reads the same pointers again.

TextMeasurer says that the list returned by prefixWidths is the measurer's own and stays as it is only until its next call. The width call inside fits is such a next call, so everything knownFit reads after it is outside the promise. The first Unknown place is handled correctly, and each place after it depends on how the measurer organises its buffers.

Three searches share this pattern. lastFittingSpace does it in its display-order branch, where it steps back from space to space with fits. lastFittingPlace does it for the characters of a CJK window, and longestFittingRun does it while it grows a run one character at a time. The branch of lastFittingSpace that uses spaceWidths is sound, because it makes one call and then only reads the result.

An example shows the damage. Take three Hebrew words of three letters, separated by single spaces: the letters take two bytes each, the spaces stand at bytes 6 and 13, and the text is 20 bytes long. Every character is 10 pixels wide, textWidth is 50, maxNarrow is 5, and the window covers the whole text. The measurer leaves all the beginnings that matter unknown and gives no bounds. Its width call reuses the list to hold the pen position after each glyph.

Under the present lines the space at byte 13 is tried first. It is Unknown, so width is called for seven characters and returns 70, which is too wide. The list now holds 10, 20 and so on up to 70, and element 6 is 70. The space at byte 6 is therefore judged TooWide, although its piece is only 30 pixels wide. lastFittingSpace finds nothing, and longestFittingRun grows the run to five characters, which is 9 bytes. The row ends one letter into the second word instead of at the space.

The cure is to separate reading from measuring. While the lists are fresh, the search takes a Verdict for every place it may later try and stores it beside the place. Only after that does it call width for the places that are still Unknown. In the example, bytes 6 and 13 are both stored as Unknown, 13 is measured at 70 and rejected, and 6 is measured at 30 and accepted. The piece is then 6 bytes long.

Copying both lists into the search would also be safe, but each piece would pay for a full copy of widths and bounds, most of which nobody reads. Calling prefixWidths again after each single width would keep the pointers valid, but it repeats the very walk that measuring together is meant to save. Verdicts for the candidate places are much smaller, and the CJK search already builds a vector of character boundaries that can carry them.

I want the lifetime to be visible in the code as well. The two pointers leave the object, and measureBeginnings returns a small Beginnings value that holds the list and its bounds. knownFit takes that value as an argument, so a function can consult the lists only if it has just asked for them. The function that tries places from the back receives only the stored places and has no way to reach the lists. The mutable members disappear too.

For CJK text, the places and the order of trying must stay as they are. The forward walk stores each character start together with the characters on its two sides, and also each space that a broken sequence ran over. Places that are surely too wide are left out. Going back through the stored places, the rules are still asked only when a place is reached, and before it is measured. The start of the first character counts only when it is a space, because the present loop requires k > 0 for a place between two characters.

Each stored place needs its own preceding character. If a space inside a broken sequence became an entry and the next entry looked at its neighbour in the vector, it would see that space instead of the broken character, and mayBreakBetween allows no break beside a space. Storing before and after in the place avoids that change of result.

A CJK line whose widths are all known shows that ordinary rows do not move. Take ten ideographs of three bytes and 20 pixels each, with textWidth 100 and breaks allowed between all of them. The present loop passes over the starts from byte 27 down to byte 18 as too wide and takes byte 15, where the width is exactly 100. The new walk stores only bytes 3 to 15 and takes the last one, which is 15 again.

longestFittingRun moves forward, so it needs a slightly different shape. Ends that surely fit advance best at once, as long as nothing unknown has come before them. From the first Unknown end onward they are kept with their verdicts, and collecting stops at the first end that is TooWide. The unknown ones among the kept ends are then measured in order, and the first that does not fit stops the run. This gives the same end as the present loop whenever the lists are stable, and the first character is still always taken.

There is a cost. A display-order row now builds a small vector of spaces, and a measurer that knows no beginnings makes the run search keep up to maxNarrow - 1 ends before it measures the first. The number of width calls does not grow, because measuring still stops at the same place. lastSpace has no remaining use, since string_view's find can both detect that there is no space and list the spaces in order, so the helper goes away.

A test should use a measurer that deliberately overwrites its prefix list in width. It should wrap the Hebrew example, a CJK line that contains some unknown widths, and a run without spaces, and compare each with a measurer of the same widths that leaves its lists alone. The reading font's measurer probably keeps separate buffers, so readers may never see a wrong row today, but that still has to be checked. The comparison of whole-line wrapping with remembered breaks should pass unchanged.

@@ -14,13 +14,6 @@
 {
     int width = measurer.width(letter);
     return width > 0 ? width : 1;
-}
-
-// The last space at or before position last, searched back to first; npos when there is none.
-size_t lastSpace(std::string_view text, size_t first, size_t last)
-{
-    const void* found = memrchr(text.data() + first, ' ', last - first + 1);
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
 // The wrapping of the rest text[begin, end): where its next piece ends, as a length from begin.
@@ -30,6 +23,10 @@
 // first guess characters of the rest (up to its last character when it is shorter); the last of
 // them that leaves a piece which fits is taken. When none does, the run is longer than a row and
 // is broken after the last whole character that fits.
+//
+// The widths of many places are measured together, into lists that are the measurer's own and
+// hold only until it is called again. What the lists tell is therefore taken from them for every
+// place that may be tried, before any of these places is measured on its own.
 class BreakSearch {
 public:
     BreakSearch(std::string_view text, size_t begin, size_t end, TextMeasurer& measurer, const WrapMeasures& measures)
@@ -93,20 +90,16 @@
     // beginnings, and only those the bounds cannot decide are measured one by one.
     size_t lastFittingSpace(size_t last) const
     {
-        size_t space = lastSpace(m_text, m_begin, m_begin + last);
+        const std::string_view window = m_text.substr(m_begin, last + 1);
+        size_t space = window.find(' ');
         if (space == std::string_view::npos)
             return std::string_view::npos;
-        const std::string_view window = m_text.substr(m_begin, last + 1);
         if (mayNeedDisplayOrder(window)) {
-            measureBeginnings(last);
-            while (!fits(space - m_begin)) {
-                if (space == m_begin)
-                    return std::string_view::npos;
-                space = lastSpace(m_text, m_begin, space - 1);
-                if (space == std::string_view::npos)
-                    return space;
-            }
-            return space - m_begin;
+            std::vector<Place> places;
+            const Beginnings beginnings = measureBeginnings(last);
+            for (; space != std::string_view::npos; space = window.find(' ', space + 1))
+                addPlace(places, beginnings, space, U' ', U' ');
+            return lastFitting(places);
         }
         const std::vector<SpaceWidth>& spaces = m_measurer.spaceWidths(window);
         for (size_t k = spaces.size(); k-- > 0;)
@@ -151,98 +144,144 @@
 
     // The same with the places between characters as well: the last place at or before last,
     // a space or a place between two characters, that leaves a piece which fits. The characters
-    // are decoded in one walk; the rules are asked about a place only when it is reached from
-    // the back, before it is measured.
+    // are decoded in one walk, which leaves out the places already known to leave a piece too
+    // wide; the rules are asked about a place only when it is reached from the back, before it
+    // is measured.
     size_t lastFittingPlace(size_t last) const
     {
-        struct Boundary {
-            size_t at;
-            char32_t after;
-        };
-        std::vector<Boundary> boundaries;
-        boundaries.reserve(std::min(last, m_size) + 1);
+        std::vector<Place> places;
+        places.reserve(last / 3 + 1);
+        const Beginnings beginnings = measureBeginnings(last);
+        char32_t before = U' ';
         for (size_t at = 0; at <= last && at < m_size;) {
-            const size_t length = sequenceLength(m_text, m_begin + at, m_begin + m_size);
-            boundaries.push_back(Boundary { at, characterOfSequence(m_text, m_begin + at, length) });
-            at += length;
-        }
-        measureBeginnings(std::min(last, m_size));
-        for (size_t k = boundaries.size(); k-- > 0;) {
-            const Boundary& boundary = boundaries[k];
-            const size_t next = k + 1 < boundaries.size() ? boundaries[k + 1].at : m_size;
-            // Every space byte is a place, also one that a broken sequence ran over: those
-            // inside this character first, from the back.
-            for (size_t at = std::min(next, last + 1); at-- > boundary.at + 1;)
-                if (m_text[m_begin + at] == ' ' && fits(at))
-                    return at;
-            // A place already known to leave a piece too wide is not asked about.
-            if (surelyTooWide(boundary.at))
-                continue;
-            const bool place = m_text[m_begin + boundary.at] == ' '
-                || (k > 0 && mayBreakBetween(boundaries[k - 1].after, boundary.after));
-            if (place && fits(boundary.at))
-                return boundary.at;
-        }
-        return std::string_view::npos;
+            const size_t size = length(at);
+            const char32_t character = characterOfSequence(m_text, m_begin + at, size);
+            // Before the first character there is no place, unless it is a space itself.
+            if (at > 0 || character == U' ')
+                addPlace(places, beginnings, at, before, character);
+            // Every space byte is a place, also one that a broken sequence ran over.
+            for (size_t inside = at + 1; inside < at + size && inside <= last; ++inside)
+                if (m_text[m_begin + inside] == ' ')
+                    addPlace(places, beginnings, inside, character, U' ');
+            before = character;
+            at += size;
+        }
+        return lastFitting(places);
     }
 
     // The run of whole characters, at least the first one, that grows one character at a time
     // while it fits: a row holds no more than maxNarrow characters, so the run stops there.
+    // The ends that surely fit are passed at once; from the first unknown one on they are kept
+    // with what is known of them, and the unknown ones are then measured in turn.
     size_t longestFittingRun() const
     {
         const unsigned most = m_measures.maxNarrow > 1 ? m_measures.maxNarrow : 1;
         size_t reach = 0;
         for (unsigned count = 0; reach < m_size && count < most; ++count)
             reach += length(reach);
-        measureBeginnings(reach);
+        const Beginnings beginnings = measureBeginnings(reach);
+        struct End {
+            size_t at;
+            Verdict verdict;
+        };
+        std::vector<End> open;
         size_t best = length(0);
-        for (unsigned count = 1; best < m_size && count < most; ++count) {
-            const size_t next = best + length(best);
-            if (!fits(next))
+        size_t at = best;
+        for (unsigned count = 1; at < m_size && count < most; ++count) {
+            at += length(at);
+            const Verdict verdict = knownFit(beginnings, at);
+            if (verdict == Verdict::TooWide)
                 break;
-            best = next;
+            if (verdict == Verdict::Fits && open.empty())
+                best = at;
+            else
+                open.push_back(End { at, verdict });
+        }
+        for (const End& end : open) {
+            if (end.verdict == Verdict::Unknown && !measuredFits(end.at))
+                break;
+            best = end.at;
         }
         return best;
     }
+
+    // The beginnings measured together: their widths, and bounds of the widths left unknown, or
+    // null. Both are the measurer's own and must not be read once anything else was measured.
+    struct Beginnings {
+        const std::vector<int>& widths;
+        const TextMeasurer::WidthBounds* bounds;
+    };
 
     // The widths of every beginning of the rest up to reach bytes, measured together in one walk,
     // so that the places tried are not each measured anew from the start of the row. A beginning
     // whose width the walk could not give may still be bounded (a row put in display order); one
     // whose bounds lie on both sides of the text width is measured on its own when it is tried.
-    void measureBeginnings(size_t reach) const
-    {
-        m_widths = &m_measurer.prefixWidths(m_text.substr(m_begin, reach));
-        m_bounds = m_measurer.prefixWidthBounds();
+    Beginnings measureBeginnings(size_t reach) const
+    {
+        const std::vector<int>& widths = m_measurer.prefixWidths(m_text.substr(m_begin, reach));
+        return Beginnings { widths, m_measurer.prefixWidthBounds() };
     }
 
     // Whether the piece of the first bytes surely fits (Fits), surely does not (TooWide), or
     // must be measured to tell (Unknown).
     enum class Verdict { Fits, TooWide, Unknown };
-    Verdict knownFit(size_t bytes) const
-    {
-        if (!m_widths || bytes >= m_widths->size())
+    Verdict knownFit(const Beginnings& beginnings, size_t bytes) const
+    {
+        if (bytes >= beginnings.widths.size())
             return Verdict::Unknown;
-        const int known = (*m_widths)[bytes];
+        const int known = beginnings.widths[bytes];
         if (known != TextMeasurer::UnknownWidth)
             return known <= m_measures.textWidth ? Verdict::Fits : Verdict::TooWide;
-        if (m_bounds && bytes < m_bounds->least.size()) {
-            if (m_bounds->most[bytes] <= m_measures.textWidth)
+        const TextMeasurer::WidthBounds* bounds = beginnings.bounds;
+        if (bounds && bytes < bounds->least.size()) {
+            if (bounds->most[bytes] <= m_measures.textWidth)
                 return Verdict::Fits;
-            if (m_bounds->least[bytes] > m_measures.textWidth)
+            if (bounds->least[bytes] > m_measures.textWidth)
                 return Verdict::TooWide;
         }
         return Verdict::Unknown;
     }
 
-    bool surelyTooWide(size_t bytes) const { return knownFit(bytes) == Verdict::TooWide; }
-
-    bool fits(size_t bytes) const
-    {
-        const Verdict verdict = knownFit(bytes);
-        if (verdict != Verdict::Unknown)
-            return verdict == Verdict::Fits;
+    // Whether the piece of the first bytes fits, measured on its own. The lists of any
+    // Beginnings are not to be read after this.
+    bool measuredFits(size_t bytes) const
+    {
         return m_measurer.width(m_text.substr(m_begin, bytes)) <= m_measures.textWidth;
     }
+
+    // A place where the piece may end, as a length from begin, with the characters on its two
+    // sides and what the measured beginnings told of it. When a space follows it is a place in
+    // any case, otherwise only when the rules allow a break between the two characters.
+    struct Place {
+        size_t at;
+        char32_t before;
+        char32_t after;
+        Verdict verdict;
+    };
+
+    // Adds the place unless it surely leaves a piece too wide.
+    void addPlace(std::vector<Place>& places, const Beginnings& beginnings, size_t at, char32_t before,
+        char32_t after) const
+    {
+        const Verdict verdict = knownFit(beginnings, at);
+        if (verdict != Verdict::TooWide)
+            places.push_back(Place { at, before, after, verdict });
+    }
+
+    // The last of the places (given in the order of the text) that leaves a piece which fits;
+    // npos when none does.
+    size_t lastFitting(const std::vector<Place>& places) const
+    {
+        for (size_t k = places.size(); k-- > 0;) {
+            const Place& place = places[k];
+            if (place.after != U' ' && !mayBreakBetween(place.before, place.after))
+                continue;
+            if (place.verdict == Verdict::Fits || measuredFits(place.at))
+                return place.at;
+        }
+        return std::string_view::npos;
+    }
+
     size_t length(size_t at) const { return sequenceLength(m_text, m_begin + at, m_begin + m_size); }
 
     std::string_view m_text;
@@ -250,10 +289,6 @@
     size_t m_size;
     TextMeasurer& m_measurer;
     const WrapMeasures& m_measures;
-    // The widths of the beginnings measured together, or null; the measurer's own list.
-    mutable const std::vector<int>* m_widths = nullptr;
-    // Bounds of the widths left unknown, or null; the measurer's own.
-    mutable const TextMeasurer::WidthBounds* m_bounds = nullptr;
 };
 
 unsigned countBound(const WrapMeasures& measures) { return std::max(measures.minChars, measures.maxNarrow); }
